The melee weapon tests only ever swing a bat with a single trigger. A weapon can hold several swings, each with its own trigger and length, so a mistake that opens the wrong trigger, scales only the first swing, mixes up the victims of two swings, or leaves a second trigger active when the weapon is put away would go unnoticed. Let the tests use a bat with more than one swing, and pin down those four behaviours. Tests that want the plain one-swing bat should keep getting it, and no present check may be lost or loosened.

The fixture's `Bat` builds one object called "Edge", gives it a box collider and a `MeleeDamageTrigger`, and pushes a single `PunchRight1` entry of 1.0 s into `bat->MeleeAnimations`. The member `trigger` is that one trigger. The tests that open windows, check speed scaling or put the weapon away therefore look at a weapon where "the swing's trigger" and "every trigger" mean the same thing.

That is the gap. `MeleeAnimations` is a vector, and each entry carries its own state, trigger and length. The header of `MeleeWeapon` promises that a swing opens that swing's trigger for the last four fifths of its length. With one entry, an implementation that opened every trigger, or always opened the first one, would satisfy the timing test just as well as a correct one.

Take the speed 1 case as it stands. The punch starts, its trigger opens after about 0.2 s and closes after about 1.0 s, and the checks pass. If `MeleeAttack` also opened the trigger of some other swing, the numbers would be exactly the same, because no other trigger exists to be looked at.

So the fixture needs an option for further swings. I give `Bat` a second parameter that defaults to an empty list, which means that `Bat()` and `Bat(0.5f)` still build the one-swing bat. The further swings have to be in place before the `Frame()` that runs `Start` and before `bat->Init()`, since the weapon probably records the original lengths and ties the triggers to itself at that time. That is the reason for a parameter, rather than letting each test push an extra entry after `Bat` returns.

The construction of the edge, its collider and its trigger moves into a helper, `AddSwing`, which the punch uses too. All swings are then built the same way, and `trigger` still points at the punch's trigger. A vector called `triggers` holds the trigger of every swing in order. `Bat` has to clear it first, because the timing test resets the engine and calls `Bat` again in the same test, and pointers from the previous bat must not remain in the list.

For the second swing I choose `HighKickRight1` with a length of 0.5 s. Its state differs from the punch, so a mix-up is visible, and its length differs too, so a window timed from the wrong entry is visible as well. The value 0.5 s also gives an expected window of 0.1 s to 0.5 s, which is the window that the speed 2 case already expects of the punch. The existing tolerance of 0.021 s therefore fits without any change.

The timing loop currently follows one trigger and stops as soon as it has closed. To claim that another trigger stays closed, the test has to watch it for the whole period, not only until the first one closes. I move the loop into `WatchWindows`, which always plays 80 frames and records for each trigger when it opened and when it closed, with -1 for something that did not happen. The 80 frames are the same upper limit as before, and the present loop already relies on the 1 s punch closing within it.

The existing timing test uses the two-swing bat and keeps its checks on the punch with the same expected values and tolerances. It gains two more. The kick's length must be 0.5 s divided by the speed, so at speed 1 it is 0.5 s and at speed 2 it is 0.25 s. The kick's trigger must also stay closed during the punch, which means that its recorded opening time is still below zero.

I do not time the kick's window at speed 2. Its length would be 0.25 s and the opening would be due at 0.05 s, which probably falls between two frames, so one frame of delay could exceed the 0.021 s tolerance. Checking the scaled length covers the scaling rule without making the test depend on how frames line up.

The opposite direction needs a test of its own, because a weapon that always opened the first trigger would still pass the punch case. That test starts the kick and expects the punch's trigger to stay closed, while the kick's trigger opens after 0.1 s and closes after 0.5 s. If the weapon timed the kick with the punch's length, the window would be 0.2 s to 1.0 s, and both `EXPECT_NEAR` checks would fail.

The victims deserve the same treatment. `hitedObjectsList` is a member of each trigger, so being hit once per window is a rule per swing and not per weapon. The new test opens the punch's window and lets the enemy enter both triggers. Only the punch may report a victim, because the kick's window is still closed. Once the kick's window opens, the enemy enters it twice and is reported once more, so `victims` holds the enemy two times.

The same test then closes and reopens the kick's trigger. Opening clears the victims of the last window, so the kick's list is empty, while the punch's list still has one entry. When the enemy enters the punch's trigger again, nothing is added and `victims` stays at two. A list shared by all triggers would be emptied for the punch too when the kick's trigger reopens, and would fail here.

The test of the unknown swing and of putting the weapon away checks one trigger at present. With two swings, it asks that neither trigger opens after `StabRight1`, which the bat still does not have. It then opens both triggers and asks that `DeInit` closes and deactivates both, and that `Init` activates both again while leaving them closed. An implementation that handled only the first entry would pass today and fail then.

I considered giving two entries the same state, as for a blow with both hands. The header speaks of starting "the swings of that state", which suggests that both would open, but how often the attack event is raised in that case would still have to be checked. I leave it out, so that each expectation rests on a documented rule.

What remains is to make sure that the extra trigger causes no hits by itself during the frames. It sits under the bat, next to the punch's trigger, and the only entity nearby in the timing tests is the attacker. The existing victims test already expects the attacker's own body to give no hit. The timing checks look only at whether the triggers are open, so they do not depend on contacts in any case.

@@ -15,17 +15,29 @@
 
 class MeleeTest : public WeaponTest {
 protected:
-    // A gang member at the origin with a bat of one 1 s swing (PunchRight1) and its trigger.
-    MeleeWeapon* Bat(float delay = 1.0f) {
+    // A swing of the bat: its state and its length in seconds.
+    struct Swing {
+        MeleeAttackState state;
+        float length;
+    };
+    // When a trigger opened and closed, in seconds after the swing began; -1: it did not.
+    struct Window {
+        float opened = -1;
+        float closed = -1;
+    };
+    // A second swing that differs from the punch in state and length.
+    static constexpr Swing Kick{MeleeAttackState::HighKickRight1, 0.5f};
+
+    // A gang member at the origin with a bat of one 1 s swing (PunchRight1) and its trigger,
+    // followed by the swings of `more`, each with a trigger of its own.
+    MeleeWeapon* Bat(float delay = 1.0f, const std::vector<Swing>& more = {}) {
         attacker = Entity("Attacker", Faction::Gang, Vector3::zero);
         bat = WeaponUnder<MeleeWeapon>(attacker->gameObject(), false);
         bat->Damage = 25;
         bat->AttackDelay = delay;
-        GameObject* edge = GameObject::Create("Edge", bat->transform());
-        auto* box = edge->AddComponent<BoxCollider>();
-        box->set_isTrigger(true);
-        trigger = edge->AddComponent<MeleeDamageTrigger>();
-        bat->MeleeAnimations.push_back({MeleeAttackState::PunchRight1, trigger, 1.0f});
+        triggers.clear();
+        trigger = AddSwing({MeleeAttackState::PunchRight1, 1.0f});
+        for (const Swing& swing : more) AddSwing(swing);
         Frame();   // Start
         bat->Init();
         bat->InflictDamageEvent.Subscribe(
@@ -37,11 +49,35 @@
                 }));
         return bat;
     }
+    MeleeDamageTrigger* AddSwing(const Swing& swing) {
+        GameObject* edge = GameObject::Create("Edge", bat->transform());
+        auto* box = edge->AddComponent<BoxCollider>();
+        box->set_isTrigger(true);
+        auto* added = edge->AddComponent<MeleeDamageTrigger>();
+        bat->MeleeAnimations.push_back({swing.state, added, swing.length});
+        triggers.push_back(added);
+        return added;
+    }
+    // Plays 80 frames of a swing begun at `start`: the window of each trigger, in swing order.
+    std::vector<Window> WatchWindows(float start) {
+        std::vector<Window> windows(triggers.size());
+        for (int i = 0; i < 80; ++i) {
+            Frame();
+            for (std::size_t k = 0; k < triggers.size(); ++k) {
+                Window& window = windows[k];
+                const bool open = triggers[k]->IsOpen();
+                if (window.opened < 0 && open) window.opened = Time::time - start;
+                if (window.opened >= 0 && window.closed < 0 && !open) window.closed = Time::time - start;
+            }
+        }
+        return windows;
+    }
     Collider& ColliderOf(HitEntity* entity) { return *entity->GetComponent<Collider>(); }
 
     Target* attacker = nullptr;
     MeleeWeapon* bat = nullptr;
-    MeleeDamageTrigger* trigger = nullptr;
+    MeleeDamageTrigger* trigger = nullptr;        // the punch's
+    std::vector<MeleeDamageTrigger*> triggers;    // one per swing, the punch's first
     std::vector<HitEntity*> victims;
 };
 
@@ -54,10 +90,11 @@
     };
     for (const Case& c : std::vector<Case>{{1, 0.2f, 1.0f, 1.0f}, {2, 0.1f, 0.5f, 0.5f}}) {
         Engine::Instance().Reset();
-        Bat();
+        Bat(1.0f, {Kick});
         bat->UpdateDelay(c.speed);
         EXPECT_FLOAT_EQ(bat->AttackDelay, c.delay) << c.speed;
         EXPECT_FLOAT_EQ(bat->MeleeAnimations[0].AnimationLength, 1.0f / c.speed) << c.speed;
+        EXPECT_FLOAT_EQ(bat->MeleeAnimations[1].AnimationLength, 0.5f / c.speed) << c.speed;
         EXPECT_FALSE(trigger->IsOpen());
         int performed = 0;
         bat->PerformAttackEvent.Subscribe(Delegate<void(Weapon*)>([&](Weapon*) { ++performed; }));
@@ -65,15 +102,23 @@
         bat->MeleeAttack(static_cast<int>(MeleeAttackState::PunchRight1));
         EXPECT_EQ(performed, 1);
         EXPECT_FLOAT_EQ(bat->lastAttackTime, start);
-        float opened = -1, closed = -1;
-        for (int i = 0; i < 80 && closed < 0; ++i) {
-            Frame();
-            if (opened < 0 && trigger->IsOpen()) opened = Time::time - start;
-            if (opened >= 0 && !trigger->IsOpen()) closed = Time::time - start;
-        }
-        EXPECT_NEAR(opened, c.opensAfter, 0.021f) << c.speed;
-        EXPECT_NEAR(closed, c.closesAfter, 0.021f) << c.speed;
-    }
+        const std::vector<Window> windows = WatchWindows(start);
+        ASSERT_EQ(windows.size(), 2u);
+        EXPECT_NEAR(windows[0].opened, c.opensAfter, 0.021f) << c.speed;
+        EXPECT_NEAR(windows[0].closed, c.closesAfter, 0.021f) << c.speed;
+        EXPECT_LT(windows[1].opened, 0.0f) << c.speed;   // the kick's trigger stays closed
+    }
+}
+
+TEST_F(MeleeTest, ASecondSwingOpensItsOwnTriggerForItsOwnLength) {
+    Bat(1.0f, {Kick});
+    const float start = Time::time;
+    bat->MeleeAttack(static_cast<int>(Kick.state));
+    const std::vector<Window> windows = WatchWindows(start);
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_LT(windows[0].opened, 0.0f);   // the punch's trigger stays closed
+    EXPECT_NEAR(windows[1].opened, 0.1f, 0.021f);
+    EXPECT_NEAR(windows[1].closed, 0.5f, 0.021f);
 }
 
 TEST_F(MeleeTest, ARefreshNeverLowersTheAppliedSpeed) {
@@ -118,6 +163,31 @@
     EXPECT_EQ(victims.size(), 3u);
 }
 
+TEST_F(MeleeTest, EachSwingKeepsItsOwnVictims) {
+    Bat(1.0f, {Kick});
+    Target* enemy = Entity("Enemy", Faction::Police, Vector3(0, 0, 1));
+    MeleeDamageTrigger* kick = triggers[1];
+
+    trigger->SetAttackStatus(true);
+    trigger->OnTriggerEnter(ColliderOf(enemy));
+    kick->OnTriggerEnter(ColliderOf(enemy));           // its own window is closed
+    EXPECT_EQ(victims, (std::vector<HitEntity*>{enemy}));
+    EXPECT_TRUE(kick->hitedObjectsList.empty());
+
+    // A victim of the punch is still a new one for the kick.
+    kick->SetAttackStatus(true);
+    for (int i = 0; i < 2; ++i) kick->OnTriggerEnter(ColliderOf(enemy));
+    EXPECT_EQ(victims, (std::vector<HitEntity*>{enemy, enemy}));
+
+    // The kick's next window leaves the victims of the punch alone.
+    kick->SetAttackStatus(false);
+    kick->SetAttackStatus(true);
+    EXPECT_TRUE(kick->hitedObjectsList.empty());
+    EXPECT_EQ(trigger->hitedObjectsList.size(), 1u);
+    trigger->OnTriggerEnter(ColliderOf(enemy));
+    EXPECT_EQ(victims.size(), 2u);
+}
+
 TEST_F(MeleeTest, ASwingIsPickedAtRandomIdleOnCooldownAndNoneWithoutSwings) {
     Bat(0.5f);
     bat->MeleeAnimations.push_back({MeleeAttackState::HighKickRight1, nullptr, 1.0f});
@@ -145,20 +215,26 @@
 }
 
 TEST_F(MeleeTest, AnUnknownSwingOnlyRaisesTheAlarmAndAWeaponPutAwayClosesItsTriggers) {
-    Bat();
+    Bat(1.0f, {Kick});
     int performed = 0;
     bat->PerformAttackEvent.Subscribe(Delegate<void(Weapon*)>([&](Weapon*) { ++performed; }));
     bat->MeleeAttack(static_cast<int>(MeleeAttackState::StabRight1));
     EXPECT_EQ(performed, 0);
     Frames(10);
-    EXPECT_FALSE(trigger->IsOpen());
-    trigger->SetAttackStatus(true);
+    for (MeleeDamageTrigger* each : triggers) {
+        EXPECT_FALSE(each->IsOpen());
+        each->SetAttackStatus(true);
+    }
     bat->DeInit();
-    EXPECT_FALSE(trigger->IsOpen());
-    EXPECT_FALSE(trigger->gameObject()->activeSelf());
+    for (MeleeDamageTrigger* each : triggers) {
+        EXPECT_FALSE(each->IsOpen());
+        EXPECT_FALSE(each->gameObject()->activeSelf());
+    }
     bat->Init();
-    EXPECT_TRUE(trigger->gameObject()->activeSelf());
-    EXPECT_FALSE(trigger->IsOpen());
+    for (MeleeDamageTrigger* each : triggers) {
+        EXPECT_TRUE(each->gameObject()->activeSelf());
+        EXPECT_FALSE(each->IsOpen());
+    }
 }
 
 TEST_F(MeleeTest, StartDefaultsFillWhatTheTemplateLeftAtZero) {
